The hand-edited parameter file check in the Repairs test picks the MaxInput line by a fixed position. If the file layout shifts, the check overwrites some other line and fails misleadingly, or passes without testing what it claims. It should alter the MaxInput entry wherever that stands, and say so when there is none. It should also pin the thermocouple's upper limit exactly, not just with 99999.

The last part of the Repairs test imitates a hand edit. It takes the lines from ParFileLines, assigns "MaxInput=99999" to lines[13], and reads the result back with ReadParLines. Nothing verifies that index 13 holds MaxInput, and the comment beside it admits that this is only taken to be so. The parameter file is read back by key, not by position, so the test depends on an ordering that the reader itself does not need.

Suppose one more line is written ahead of MaxInput. Then lines[13] is a different entry, and the assignment destroys it while the genuine MaxInput=500 line survives at index 14. The list now has two MaxInput lines and lacks another entry. If the lost entry is a required key, ReadParLines returns Corrupt and the failure points at the reader. If it is not, the outcome probably depends on which MaxInput line the reader prefers, and the test may even pass on a file that nobody would produce by hand. Either way the cause, a stale index, is hidden.

I add a small helper, editLine, that looks for the line starting with the key and an equals sign, and replaces that line with the new value. Including the equals sign matters, because a bare prefix comparison for a key such as Lin would also match LinA. The helper returns a bool instead of asserting inside itself: an ASSERT in a helper leaves only the helper, as the comment on put already explains. The test asserts on the result, so a missing MaxInput line stops it with a message that names the problem. Checking that lines[13] starts with MaxInput would be shorter, but it would still break on a harmless reordering.

The value 99999 is also a weak probe. It is so far above the limit of 1370 that a limit applied only from, say, 2000 upwards would still satisfy the expectation. I therefore run the same steps for three values. With 1370 I expect an empty repair list, because the limit is the value that normalization settles on, so asRead and rec agree. With 1371 I expect one repair from "1371" to "1370" with the reason "sensor limit". The 99999 case keeps its present expectation unchanged. The limit of 1370 also agrees with the range table, which holds 13700 tenths for sensor code 10.

Each pass needs its own rec, asRead and lines, since ReadParLines stores the normalized record back into rec, and a shared one would carry the previous MaxInput into the next pass. I attach the MaxInput text to the read and comparison checks so that a failure identifies its value. The test should pin down that the altered entry is really MaxInput, that the limit itself is accepted, and that one degree above it is reported.

@@ -61,6 +61,18 @@
 // A failed ASSERT here returns only from this helper. The test goes on and fails on the comparison
 // that follows.
 void put(ConfigImage& im, std::size_t at, double v) { ASSERT_TRUE(PutDeviceFloat(im, at, v).ok()); }
+
+// Gives the line of `key` a new value, as a hand edit of a parameter file would. The line is found
+// by its key, because the file is read by key too. False when no line has that key.
+bool editLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    const std::string name = key + "=";
+    for (auto& line : lines) {
+        if (!line.starts_with(name)) continue;
+        line = name + value;
+        return true;
+    }
+    return false;
+}
 
 // The transducer's read-back is the sent record with `editRecord`, then `editBytes` on both images.
 TEST(Differences, NameEachItemWithBothValuesAndItsOffsets) {
@@ -178,15 +190,22 @@
         NormalizeConfig(normalized);
         EXPECT_EQ(ListRepairs(asRead, normalized), c.want) << c.why;
     }
-    ConfigRecord rec = thermocouple(), asRead;  // a hand-edited file: what a write would send
-    // Index 13 of the lines that ParFileLines writes is taken to be the MaxInput line. Replacing
-    // it mimics a hand-edited file.
-    auto lines = files::ParFileLines(rec);
-    lines[13] = "MaxInput=99999";
-    // ReadParLines puts the normalized record in rec and the raw values in asRead.
-    ASSERT_TRUE(files::ReadParLines(lines, rec, &asRead).ok());
-    // For this thermocouple the sensor limit is 1370, not the 850 of the Pt100 above.
-    EXPECT_EQ(ListRepairs(asRead, rec), (std::vector<Repair>{{"MaxInput", "99999", "1370", "sensor limit"}}));
+    // A hand-edited file: what a write would send. For this thermocouple the sensor limit is 1370,
+    // not the 850 of the Pt100 above.
+    struct FileCase { const char* maxInput; std::vector<Repair> want; };
+    const FileCase fileCases[] = {
+        {"1370", {}},  // the limit itself is admissible
+        {"1371", {{"MaxInput", "1371", "1370", "sensor limit"}}},
+        {"99999", {{"MaxInput", "99999", "1370", "sensor limit"}}},
+    };
+    for (const auto& c : fileCases) {
+        ConfigRecord rec = thermocouple(), asRead;
+        auto lines = files::ParFileLines(rec);
+        ASSERT_TRUE(editLine(lines, "MaxInput", c.maxInput)) << "the file has no MaxInput line";
+        // ReadParLines puts the normalized record in rec and the raw values in asRead.
+        ASSERT_TRUE(files::ReadParLines(lines, rec, &asRead).ok()) << c.maxInput;
+        EXPECT_EQ(ListRepairs(asRead, rec), c.want) << c.maxInput;
+    }
 }
 
 }  // namespace
